The off-route HUD test reads the stop figure and the strip map only after the train has run past the junction. A HUD that shows "--" and off-route from the start therefore passes. The test should also require that the HUD read as on the route at some point before the junction, so that it proves a change.

The test drives straight on until the head is on Path with front() beyond 430. It then expects a HudStopDistance of -1, the figure "--" and offRoute set on the HudStripMap. The loop only advances frames and reads nothing from the HUD on the way. Since -1 is also the value that HudStopDistance declares as its initial distance, the first expectation holds even for a component that never finds a stop. The test claims that the stop disappears, but it never establishes that there was one.

Take a HUD stuck at distance -1, figure "--" and offRoute true. Under the present lines all three expectations pass. With an observation made before the junction, the on-route reading stays false on every frame and the test fails. For a working HUD with a distance of 600.4, a figure of "600 m" and offRoute false, the reading is true on that frame, and the final expectations then show a real transition.

I put the reading into a small fixture helper, because it combines three facts: a positive distance, a figure that matches that distance in rounded metres, and a map that is not off the route. In the loop I remember whether it has held at least once. I prefer that to asserting it on every frame, because straight on is the wrong branch here, and how the HUD should read just short of the junction with that branch set is not what this test is about. Repeating the exact distance arithmetic would also add nothing to the transition being tested.

Frames with the HUD hidden have to be skipped, since its figures may be stale then. Frames with front() at or past control point 4 must not count either, because a late on-route reading would not show the state before the junction. The loop's bound and exit condition stay as they are, and so do the final expectations. The new assertion comes right after the loop with a message of its own, so a HUD that never worked is reported as such, separately from one that fails to notice leaving the route.

@@ -31,6 +31,13 @@
   }
   std::string headPath() { return rig().headFrontAxle()->path->object().name; }
   std::string text(const std::string& p) { return obj(p).get<Text>()->text; }
+  // The HUD reads as on the route: a stop ahead, its figure in metres, the map not off it.
+  bool readsOnRoute() {
+    const float distance = hud<HudStopDistance>().distance;
+    return distance > 0 && !hud<HudStripMap>().offRoute &&
+           text("/Canvas/HUD/Driver/NextStop/Figure") ==
+               std::to_string(std::lround(distance)) + " m";
+  }
 };
 
 // Classic level 1 runs on Track0: straight on Path to the junction at P4, left onto Left, whose
@@ -86,8 +93,17 @@
   store().setFloat("TrainSpeed", 25);
   startLevel(1, 0);
   drive().speedSlider->setValue(1);
+  const float junction =
+      obj("/Tracks/Track0/Path").get<SplinePath>()->distanceOfControlPoint(4);
+  // Before the junction there is a stop to lose: without it the checks below prove no change.
+  bool sawOnRoute = false;
   // Straight on at the junction: the route turned left.
-  for (int f = 0; f < 40 * 60 && !(headPath() == "Path" && front() > 430); ++f) engine().frame();
+  for (int f = 0; f < 40 * 60 && !(headPath() == "Path" && front() > 430); ++f) {
+    engine().frame();
+    if (!shown("/Canvas/HUD") || front() >= junction) continue;
+    sawOnRoute = sawOnRoute || readsOnRoute();
+  }
+  ASSERT_TRUE(sawOnRoute) << "the HUD never read as on the route before the junction";
   ASSERT_EQ(headPath(), "Path");
   ASSERT_GT(front(), 430);
   engine().frame();
